The covered width on the order tab can only be typed as a plain number of millimetres, although a roof or wall width is usually known in metres. Typing "30 m" does not give a width of 30 metres. Let the field also take a number followed by "m" or "mm", so the user need not count zeros. Plain numbers, the allowed range and the refusal message stay as they are.

CoveredWidthChange passes the whole text of the field to ParseField with the range from 0 to ProjectInput::kCoveredWidthMax, and it treats the result as millimetres. The maximum is 1.0e6 mm, which is one kilometre, so an ordinary building width has five or six digits. One zero too many or too few is easy to type and can still lie inside the range, and the order list counts with that width. A user who writes the unit to be safe gets no help, because nothing here looks at a unit.

I want a small helper beside StartName that reads the text, finds an optional unit at its end and returns the same status as ParseField. ParseField itself serves other input fields too, so teaching it units would change what they accept. Guessing metres from a small number is also wrong, because a plain 30 is a valid 30 mm today and has to stay so. The unit therefore counts only when it is typed. I accept it in either letter case, with or without a blank before it.

The order of the two units matters, since "mm" also ends with "m", so "mm" has to be tried first. For metres I divide the upper limit by 1000 before parsing, which keeps the allowed span identical and lets ParseField report an out-of-range value with its usual -2. The stored width may only be overwritten when the status is 0, so the helper parses into a local variable and multiplies afterwards. If the text is only a unit with no number, it goes to ParseField unchanged, like any other text. The existing std::round then works on millimetres in both cases, so "12.3456 m" becomes 12346.

With "30 m" typed over a stored width of 0, the present lines hand "30 m" to ParseField as it stands. That is probably refused as not a number, and the field then goes back to 0. In no case does it give 30000. With the helper, "30" is parsed as metres, width becomes 30000, and the existing document_.Edit call stores it as one undo step. With "2000 m" the number exceeds the limit of 1000 metres, so the status is -2. The message then names "2000 m" as typed together with the millimetre range, which is still the correct range. A plain "1187.6" takes the same ParseField call as before and rounds to 1188.

A test should pin down "30 m", "12,5 m" and "30000 mm" giving 30000, 12500 and 30000, and "30" still giving 30. It should also check that "2000 m" and a bare "m" leave the stored width alone. The label and the tooltip come from the language files through document_.Text, so they will not mention metres until those texts are revised. The field works without that, and a width accepted on the order tab is shown again in millimetres, which tells the user how the entry was read.

@@ -52,6 +52,29 @@
 
 // The CSV files are in the report texts, as the command line writes them.
 constexpr int kReportTexts = 2;
+
+// Reads the covered width as typed into millimetres: a number alone or with "mm" after it is
+// millimetres, one with "m" after it is metres ("30 m" gives 30000). The status is ParseField's,
+// and width is untouched unless it is 0.
+int ParseCoveredWidth(const QString& typed, double& width) {
+    struct Unit {
+        QLatin1String suffix;
+        double millimetres;
+    };
+    // "mm" is tried first, since it ends with "m" too.
+    const Unit units[] = {{QLatin1String("mm"), 1.0}, {QLatin1String("m"), 1000.0}};
+    const QString text = typed.trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        if (number.isEmpty()) break;  // a unit without a number is read as any other text
+        double value = 0.0;
+        const int status = ParseField(number, value, 0.0, ProjectInput::kCoveredWidthMax / unit.millimetres);
+        if (status == 0) width = value * unit.millimetres;
+        return status;
+    }
+    return ParseField(typed, width, 0.0, ProjectInput::kCoveredWidthMax);
+}
 
 // The file dialogs start with the project's name and what the file holds.
 QString StartName(const ProjectDocument& document, const char* what) {
@@ -224,10 +247,10 @@
     const double before = document_.Model().CoveredWidth;
     double width = before;
     const QString typed = coveredWidth_->text();
-    // width starts as the stored value. A non-zero status means the text was refused: the old
-    // value is written back into the field and the refusal names the label, the typed text and the
-    // millimetre range.
-    if (const int status = ParseField(typed, width, 0.0, ProjectInput::kCoveredWidthMax); status != 0) {
+    // width starts as the stored value and is in millimetres whichever unit was typed. A non-zero
+    // status means the text was refused: the old value is written back into the field and the
+    // refusal names the label, the typed text and the millimetre range.
+    if (const int status = ParseCoveredWidth(typed, width); status != 0) {
         coveredWidth_->setText(FormatNumber(before, 0));
         ShowInputMessage(this, QMessageBox::Question, document_.Text(111, 1),
                          RefusalMessage(document_, document_.Text(443, kCoveredWidthLabel), typed, status,
